The search benchmark times a single search text, one that keeps about a fifth of the logins. That says nothing about a cleared search field, where the whole list comes back, or about a text that matches no login, where no field ends the test early. It also leaves out what a user does, which is to type a text one character after another. Please measure these cases too, with the first two timed for both the list's search and the plain filter. Result names may gain a suffix, but should still begin with today's names.

Both filter benchmarks read one namespace-scope constant, `keystroke`, which holds "Site 1". `SearchKeystroke` passes it to `index.filtered`, and `PlainSubstringFilter` tests it against title, username and category. Every time these two benchmarks report therefore describes one point: a search that keeps about a fifth of the titles, as the comment on the constant says.

That point hides two costs that move in opposite directions. The more logins a search keeps, the more positions go into the result vector. The fewer it keeps, the more often all three fields have to be searched. In the plain filter this follows directly from the `||` chain: a title that matches ends the test, while a login that is dropped pays for three `contains` calls. `LoginIndex::filtered` is documented as walking a precomputed order and testing `contains`, so it probably has the same shape. A slowdown in either cost can be diluted when only the mixed case is timed.

So I want the two ends beside the existing middle. A null `QString` stands for the cleared field, because `contains` is true for an empty needle and every login is kept at its title. For the other end I use "Site none" rather than arbitrary letters. It shares "Site " with the titles, so it is a near miss of the kind a user really types, and I expect no login to contain it. The `kept` counter confirms or refutes that on the first run, since it should read 0.

Two titles show the difference. For "Example Site 12", today's "Site 1" matches in the title and the login is kept. For "Example Site 7" the title does not match, so the plain filter goes on to the username and the category, and drops the login if neither contains the text. With the null search both logins are kept after one title test each. With "Site none" both titles fail, and both logins need all three tests before they are dropped.

The simplest way to run several texts is to make the search a parameter of the two benchmark functions and register each function once per text with `BENCHMARK_CAPTURE`. I considered `Arg` with an index into a table, but the results would then be called something like `SearchKeystroke/0`, and the reader would need the source to know what 0 means. Copying the functions for each text would let the two filters drift apart. With captures, the names read `SearchKeystroke/keepsAll` and `PlainSubstringFilter/keepsNone`, and the pairs are easy to line up. The parameter is called `search`, as in `LoginIndex`, because a cleared field or a whole text is not a keystroke.

The captured arguments are `QString` objects at namespace scope, so I checked when they are read. `BENCHMARK_CAPTURE` wraps the call in a lambda, and the arguments are evaluated when that lambda runs, which is under `RunSpecifiedBenchmarks`. The constants are initialised by then, so the registrations do not depend on initialisation order within the file.

Typing needs its own benchmark, because it is a sequence and not one more text. `TypingASearch` builds the beginnings of "Site 1" before the timed loop, so that `left` and its allocations are not measured, and then calls `filtered` once for each of them in every iteration. The six beginnings run from "S" to "Site 1". "Example Site 12" contains all six and adds 6 to the sum of kept logins, while "Example Site 7" adds 5 through its title, since only the last beginning is missing from it. I report the sum as `kept` and the number of beginnings as `keystrokes`, so the time can be divided into an average per keystroke. The sum is reset in every iteration, otherwise it would grow with the iteration count.

I leave the typing benchmark without a plain counterpart. The comparison between the filters is already made text by text in the captured cases, and a sum over six searches would make it harder to read, not easier. What the typing case adds is the total work behind one typed text in the search the list really uses, including the short beginnings, which keep the most.

One consequence is visible outside the code. The existing measurement is now reported as `SearchKeystroke/keepsSome` and `PlainSubstringFilter/keepsSome`. A benchmark filter that matches the old names as a prefix still selects them, but a pattern anchored at the end of the old name does not, and a comparison with saved results has to map the names. The search text for that case stays "Site 1", so its times remain comparable. `RebuildAfterAChange` takes no search text and keeps its name and its unit.

There is no pass or fail here, so the `kept` counters are what to check. For `keepsAll` both filters should report the number in the `logins` counter, for `keepsNone` both should report 0, and for `keepsSome` the two should agree with each other. If they differ, the filters are doing different work and their times should not be compared. The opening comment also has to say that several searches are timed, because it currently promises only one keystroke.

@@ -1,5 +1,7 @@
 // One keystroke in the vault home's search over 5,000 logins: the locale-aware filter and
 // order the list uses, next to a plain case-sensitive substring filter of the same list.
+// Both run for a search that keeps every login, for one that keeps some and for one that
+// keeps none; the list's own search also runs for a whole text typed letter by letter.
 #include "RealisticHistory.h"
 #include "ui/LoginIndex.h"
 
@@ -33,35 +35,64 @@
     return all;
 }
 
-// Kept by both filters alike: about a fifth of the titles ("Example Site 1", "... 12", ...).
-const QString keystroke = QStringLiteral("Site 1");
+// The searches, each meant to keep the same logins in both filters, so that their times
+// compare; the "kept" counters show whether it does.
 
-void SearchKeystroke(benchmark::State& state) {
+// The cleared search field: every login is kept at its title, and the result is longest.
+const QString keepsAll = QString();
+// About a fifth of the titles ("Example Site 1", "... 12", ...).
+const QString keepsSome = QStringLiteral("Site 1");
+// A near miss: it begins as the titles go on, but all three fields of every login are
+// searched in vain.
+const QString keepsNone = QStringLiteral("Site none");
+
+void SearchKeystroke(benchmark::State& state, const QString& search) {
     LoginIndex index;
     index.rebuild(logins());
     std::size_t kept = 0;
     for (auto _ : state) {
-        kept = index.filtered(keystroke).size();
+        kept = index.filtered(search).size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["logins"] = static_cast<double>(logins().size());
     state.counters["kept"] = static_cast<double>(kept);
 }
 
-void PlainSubstringFilter(benchmark::State& state) {
+void PlainSubstringFilter(benchmark::State& state, const QString& search) {
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<std::size_t> found;
         for (std::size_t i = 0; i < texts().size(); ++i) {
             const Texts& login = texts()[i];
-            if (login.title.contains(keystroke) || login.username.contains(keystroke) ||
-                login.category.contains(keystroke)) {
+            if (login.title.contains(search) || login.username.contains(search) ||
+                login.category.contains(search)) {
                 found.push_back(i);
             }
         }
         kept = found.size();
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// A whole search typed letter by letter: the list is filtered once for each beginning of
+// the text, and the short beginnings keep the most logins. "kept" is the sum over them all.
+void TypingASearch(benchmark::State& state) {
+    LoginIndex index;
+    index.rebuild(logins());
+    std::vector<QString> beginnings;
+    for (qsizetype length = 1; length <= keepsSome.size(); ++length) {
+        beginnings.push_back(keepsSome.left(length));
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const QString& typed : beginnings) {
+            kept += index.filtered(typed).size();
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["keystrokes"] = static_cast<double>(beginnings.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -73,8 +104,13 @@
     }
 }
 
-BENCHMARK(SearchKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainSubstringFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, keepsAll, keepsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, keepsSome, keepsSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchKeystroke, keepsNone, keepsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSubstringFilter, keepsAll, keepsAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSubstringFilter, keepsSome, keepsSome)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainSubstringFilter, keepsNone, keepsNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TypingASearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RebuildAfterAChange)->Unit(benchmark::kMillisecond);
 
 } // namespace
